The recording download benchmark reports each side's best wall and CPU times and their ratio, but not how much the counted runs varied. When the ratio is close to 1, a reader cannot tell a real difference from run-to-run noise. Please show, for each side, how far its worst wall and CPU times lie above its best, and mark it when fewer than two runs counted.

Each side keeps one `Measure` called `best`, and every counted run either improves it or leaves no trace in the times. The closing table then prints `a.wall / b.wall` and `a.cpu / b.cpu` from those best values. The sides are reduced to their minimums before anything is printed, so the variation between turns is lost. A CPU ratio of 1.026 means one thing if the runs of a side agree closely, and something quite different if they are ten percent apart.

The fix is to remember the other end of the range. `Side` gets a second `Measure` for the largest times and a count of the runs that contributed. Wall and CPU are tracked independently, because `best` already treats them that way: the comment says a side keeps its fastest wall time and its least CPU time, and those may come from different turns. The maximum can start from the default of -1 in `Measure`, since any counted run should have a larger value, so it needs no separate check for the first run. I considered printing every run as it finishes, but that leaves the reader to work out the range by hand. A median would need all samples stored, and it or a deviation would say little for a handful of turns.

I print the spread as a percentage of the best time rather than as a second row of seconds. The CPU times are probably small beside the clip's length, and two decimals of a second would hide differences that matter to a ratio shown with three decimals. Suppose our side has two counted runs with wall times of 60.00 s and 60.60 s and CPU times of 0.40 s and 0.44 s, while ffmpeg's least CPU time is 0.39 s. At present the table shows 60.00 and 0.40 for us and a CPU ratio of 1.026. With the change it shows the same figures, and then a spread of 1.0% for wall and 10.0% for CPU, which tells the reader that the 2.6% gap is well inside our own variation.

Two edge cases need care. With a single counted run, best and worst are equal, and a printed 0.0% would look like perfect repeatability, so the row shows dashes when fewer than two runs counted. A best CPU time of zero would make the division meaningless, so that column falls back to -1, the same convention the ratio row uses for ffmpeg's CPU time. Failed runs must not widen the range, so the worst times and the count are updated in the same branch that updates the best ones.

The new rows come after the ratio row and do not start with `BENCH`, the prefix of the lines that `scripts/bench.sh` gathers, so the judged measures should be unaffected. The best times and the ratios are computed as before. A quick run with a short clip is enough to check by eye that both rows appear, and making one side fail all but one of its turns should give the dashes.

@@ -231,9 +231,12 @@
         }
 
         // A run counts when its file holds the clip (a side that wrote less did less work); each
-        // side keeps its fastest wall time and its least CPU time of the turns.
+        // side keeps its fastest wall time and its least CPU time of the turns, and its slowest
+        // and most beside them, for the spread.
         struct Side {
             Measure best;
+            Measure worst;
+            int counted = 0;
             double length = -1;
             int64_t bytes = -1;
             int failed = 0;
@@ -252,6 +255,13 @@
                 if (side->best.cpu < 0 || m.cpu < side->best.cpu) {
                     side->best.cpu = m.cpu;
                 }
+                if (m.wall > side->worst.wall) {
+                    side->worst.wall = m.wall;
+                }
+                if (m.cpu > side->worst.cpu) {
+                    side->worst.cpu = m.cpu;
+                }
+                ++side->counted;
                 side->length = length;
                 side->bytes = fileSize(file);
             }
@@ -300,6 +310,20 @@
                         sides[1].length, static_cast<long long>(sides[1].bytes));
             std::printf("%-36s %10.3f %10.3f\n", "ratio ours / ffmpeg", a.wall / b.wall,
                         b.cpu > 0 ? a.cpu / b.cpu : -1);
+            // How far a side's worst times lie over its best ones: a ratio that differs from 1 by
+            // less than this may be chance. One run alone has no spread.
+            auto printSpread = [](const char* label, const Side& side) {
+                if (side.counted < 2) {
+                    std::printf("%-36s %10s %10s\n", label, "-", "-");
+                    return;
+                }
+                const double wall = (side.worst.wall / side.best.wall - 1) * 100;
+                const double cpu =
+                    side.best.cpu > 0 ? (side.worst.cpu / side.best.cpu - 1) * 100 : -1;
+                std::printf("%-36s %9.1f%% %9.1f%%\n", label, wall, cpu);
+            };
+            printSpread("spread of ZorvaRTSPPlayer", sides[0]);
+            printSpread("spread of ffmpeg -c copy", sides[1]);
             result = 0;
         } else {
             std::printf("a side failed every run: ours %.2f s, ffmpeg %.2f s\n", a.wall, b.wall);
